When two usable maps cover the same country id, a build of the routing maps can contradict itself. The id table gives the id to the later map, but a neighbour that names the id is joined only to the first map serving that country, or to none if that one is unusable or is the neighbour itself. Connected maps can then look separate. A map should be joined to every other usable map that covers a country it names. A build that runs out of memory must also leave no id pointing to a destroyed reader.

`RoutingMaps::build` fills two structures in one loop over the registry, and each decides for itself which map stands for a country. The adjacency asks `registry.findMapByCountry(id)`, which answers the first map in registry order that serves the country. The id table is written by `mapTable_[id] = entry`, so the last usable map that covers the id wins. With one map per country both rules pick the same map, but where the country lists of two usable maps overlap they pick different ones.

The difference matters because the two answers are used together. `mapsConnected` reads only the adjacency, while `findCrossingNode` looks up its map through `mapTable_`. A caller that consults the adjacency first can therefore be told that a map is out of reach although the id table would lead straight into it. The route finder builds these structures and its searches call `findCrossingNode`. I expect that `mapsConnected` serves to rule out hopeless routes early, but that still has to be checked.

Take three usable maps. Map X has registry index 0 and covers id 7, map Y has index 1 and also covers 7, and map Z has index 2, covers 3 and names 7 as a neighbour country. X and Y name no neighbours. Today `mapTable_[7]` ends up as Y, but the only edge is the one between indices 2 and 0, so `mapsConnected(Z, Y)` is false. With the new code Z gets edges to both 0 and 1, the table still gives 7 to Y, and the answer becomes true.

Two further cases come from the same single lookup. If X serves its country but has no `routeGraph`, the lookup still answers X, `isUsable` rejects it, and Y is never tried. If Z itself covers 7 and precedes Y, the lookup may answer Z, and the `neighbour != entry` test drops the edge. In both cases the loop gives up after one candidate. These gaps stay hidden when the other map names Z's country in return, because edges are undirected, but nothing here guarantees that neighbour lists are mutual.

I considered taking the neighbour from `mapTable_` once it is complete. That would make both structures agree, but it would drop the edge between Z and X that exists today. That edge is justified: a route that starts in X can still cross into Z through Z's own id. It would also lose neighbours whose id is 256 or more, since the table holds none of those, while the present adjacency does join them. Joining Z to every usable map that covers the named country keeps those edges and adds the missing ones.

So the build first collects the usable maps in registry order, using the same `isUsable` test as before. One loop over that list enters each map in the adjacency and writes its ids to the table. A second loop then joins the neighbours. The match itself uses `mapHasCountry`, which the registry header already declares. `findMapByCountry` probably relies on the same test, and that is worth confirming, because it is what guarantees that today's edges survive. Skipping `other == &map` keeps a map from being joined to itself, even when it names one of its own countries.

A pair of maps can match through several ids, or from both sides. `any_of` stops at the first matching id, and `addEdge` is declared to add an edge once, so repeated matches do no harm. The join compares each map with all the others, which is quadratic in the number of usable maps. That number should stay modest, and the work happens only when the map set is rebuilt, so I prefer this to a sorted index of countries that would need its own handling for maps without any.

The readers have a consistency problem of their own. `buildReaders` writes the raw pointer into `readerTable_` before `readers_.push_back` takes ownership. A failed `new (std::nothrow)` is handled by returning early, but `push_back` can throw when the vector has to grow. For a map covering ids 5 and 9, slots 5 and 9 are then already set, the local `unique_ptr` deletes the reader during unwinding, and both slots point to freed memory. If the list takes the reader first, the same exception leaves both slots null. Later growth of the vector moves only the `unique_ptr` objects, so the pointers in the table stay valid.

The choice of map for a contested id does not change, and neither does `findCrossingNode`. It still searches only the map that holds the id in the table, because the high byte of a node key cannot tell two maps apart. An edge to X therefore does not mean that id 7 leads into X, and a short comment there should say so. The comment at the top that describes a build as one pass also has to change.

A test should build a registry with X, Y and Z as above and check that Z is connected to both maps while `entryForId(7)` still answers Y. A variant should give X no route graph and expect Z to reach Y. Another should let Z cover 7 itself and come before Y. It is also worth checking that two maps, neither of which names a country that the other covers, get no edge between them, so that the wider join does not link everything. The failing `push_back` is hard to provoke without a custom allocator, so I would leave that to the order of the statements and its comment.

@@ -1,7 +1,8 @@
 /*
  * Answers for the route finder which open map an 8-bit id stands for and where one map joins the
- * next. A build first empties everything, then fills the adjacency and the id table in one pass
- * over the registry, and last derives the readers from the finished id table. The tables hold
+ * next. A build first empties everything, then enters the usable maps in the adjacency and the id
+ * table, then joins each map to its neighbours, and last derives the readers from the finished id
+ * table. The tables hold
  * plain pointers to registry entries, so they have to be rebuilt or cleared before such an entry
  * goes away.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "mapdata/MapEntry.h"
 #include "mapdata/MapFile.h"
@@ -16,6 +19,32 @@
 #include "mapdata/RoadGraphSection.h"
 
 namespace korvel {
+
+namespace {
+
+// The maps that routing can use, in registry order.
+std::vector<const MapEntry*> usableMaps(const MapRegistry& registry) {
+    std::vector<const MapEntry*> maps;
+    for (int i = 0; i < registry.count(); ++i) {
+        const MapEntry* entry = registry.entry(i);
+        if (entry && RoutingMaps::isUsable(*entry)) maps.push_back(entry);
+    }
+    return maps;
+}
+
+// Joins the map to every other one of `maps` that covers a country it names as neighbour. Several
+// maps may cover the same country; each of them gets its edge.
+void joinNeighbours(MapAdjacency& adjacency, const MapEntry& map, const std::vector<const MapEntry*>& maps) {
+    const std::vector<uint16_t>& named = map.mapFile->neighbourCountries();
+    for (const MapEntry* other : maps) {
+        if (other == &map) continue;
+        const bool touches = std::any_of(named.begin(), named.end(),
+                                         [other](uint16_t id) { return mapHasCountry(id, *other->mapFile); });
+        if (touches) adjacency.addEdge(map.registryIndex, other->registryIndex);
+    }
+}
+
+}  // namespace
 
 bool RoutingMaps::isUsable(const MapEntry& entry) {
     return entry.mapFile && entry.routeGraph && entry.hasFlags(MapFlags::Compatible | MapFlags::Chosen);
@@ -40,20 +69,15 @@
     // Both tables are rebuilt whole, so that no id of a map that went away
     // stays usable.
     clear();
-    for (int i = 0; i < registry.count(); ++i) {
-        const MapEntry* entry = registry.entry(i);
-        if (!entry || !isUsable(*entry)) continue;
+    const std::vector<const MapEntry*> maps = usableMaps(registry);
+    for (const MapEntry* entry : maps) {
         adjacency_.addMap(entry->registryIndex);
-        for (uint16_t id : entry->mapFile->neighbourCountries()) {
-            const MapEntry* neighbour = registry.findMapByCountry(id);
-            if (neighbour && neighbour != entry && isUsable(*neighbour))
-                adjacency_.addEdge(entry->registryIndex, neighbour->registryIndex);
-        }
         // Id 0 stays out of the table. When two usable maps cover the same id, the later registry
-        // entry takes it.
+        // entry takes it; the adjacency joins both to the maps that name the id.
         for (uint16_t id : entry->mapFile->countries())
             if (id > 0 && id < 256) mapTable_[id] = entry;
     }
+    for (const MapEntry* entry : maps) joinNeighbours(adjacency_, *entry, maps);
     buildReaders();
 }
 
@@ -65,11 +89,14 @@
         // When memory runs out, the ids not reached yet keep a null reader although their map
         // entry is set.
         if (!reader) return;
+        // The list owns the reader before any slot points to it: push_back may throw, and no slot
+        // may then keep a pointer to the deleted reader.
+        readers_.push_back(std::move(reader));
+        const TransitReader* owned = readers_.back().get();
         // A map covering ids 5 and 9 gets its reader at 5 and slot 9 is filled here as well, so
         // the outer loop skips 9.
         for (size_t other = id; other < mapTable_.size(); ++other)
-            if (mapTable_[other] == entry) readerTable_[other] = reader.get();
-        readers_.push_back(std::move(reader));
+            if (mapTable_[other] == entry) readerTable_[other] = owned;
     }
 }
 
@@ -78,6 +105,8 @@
 }
 
 uint32_t RoutingMaps::findCrossingNode(uint8_t shortId, MapPoint position, const MapEntry* current) const {
+    // Only the map that holds the id in the table is searched. Another usable map covering the id
+    // has its edges in the adjacency, but the key's high byte could not tell the two apart.
     const MapEntry* entry = mapTable_[shortId];
     if (!entry || entry == current || (current && entry->mapFile == current->mapFile)) return kNoNode;
     // The lookup's filter compares road classes; the arriving routing level
